When a colony's foraging for time away brings in more food than the granary can hold, the surplus is lost without a trace. The `FoodDelivered` event gives only the units brought in, so a player who comes back sees a large delivery beside a granary that has barely risen, and nothing explains the gap. Let that event also carry, in its `value2` field, the units the granary had no room for, and zero when everything fitted. The granary level, the delivered totals and the event's existing amount must stay as they are.

The delivery at the end of a catch-up adds up the units taken from the site in `delivered`, then sets `w.granary` to the smaller of two numbers. One is the granary plus the delivery, and the other is the larger of the capacity and the current level. The comment above that assignment says outright that the surplus is lost. The code never works out how large the surplus is, so nothing after it can mention the loss. The `FoodDelivered` event sets `value` to `delivered` and leaves `value2` at its default of zero.

That makes the event misleading exactly when it matters. Take a capacity of 9,999, a granary at 9,990 and 40 units brought in. The granary ends at 9,999, so it gains 9 units, while the event reports 40. Someone reading the log cannot tell whether 31 units were wasted or eaten, or whether the count is wrong. A long absence makes this more likely, because the foraging for the whole absence is delivered at once.

I want the loss to come from the same calculation that fills the granary, so the two cannot disagree. `store_food` takes the room left as `sat_sub(granary_capacity(w), w.granary)`, stores the smaller of that room and the amount brought, and returns the rest. This gives the same granary level as the present expression. Below capacity, the granary rises by the delivery or stops at the capacity. At or above capacity, the room is zero and the level does not move. The plain addition cannot overflow, because the stored amount never exceeds the capacity minus the current level.

I put the loss in `value2` of the existing event instead of logging a second event. A separate event would need a kind of its own, which reaches beyond this job, and it would take another place in a log that keeps only a limited number of entries. `EventPayload` already has the field, and the `FoodHarvested` events logged just before the delivery use it for the units remaining in an item. Putting only the stored units in `value` is the other obvious choice, but it would change an amount that readers already rely on, so `value` stays the units brought in.

The same example under the new lines still leaves the granary at 9,999 and `value` at 40, and `value2` becomes 31. With a granary at 9,000 and the same 40 units, the level becomes 9,040 and `value2` is 0, so that event is identical to the one logged today. With a granary at 12,000, already above the capacity, the level stays at 12,000 and `value2` is 40, because the whole delivery is lost.

Filling the event moves into `log_delivery`, so that what `value` and `value2` mean for a delivery is written down in one place beside the code that sets them. It keeps the colony, the tick and the nest entrance tile as they are. The condition `delivered != 0` also stays, so a catch-up that finds no food still logs no delivery. `food_delivered_total` is still raised by the full `delivered`, and the function still returns that amount, so the lifetime total and the caller's figure do not change.

The state digest leaves the event log out, so the extra amount cannot affect it. Readers of the log are the one thing to check: code that shows `value2` for every kind of event would now show a number for a delivery with a surplus. That is probably harmless, since the field is zero whenever everything fits, but it still has to be confirmed.

A test should pin down the three situations above: a delivery that fits, one that fits only in part, and one that meets a granary above its capacity. In each it should check the final granary level, `value` and `value2`, and that the rise of the granary plus `value2` equals `value`. A granary exactly at capacity is a useful fourth case, because there the room is zero without the level being above the limit.

@@ -1,5 +1,6 @@
 // Time away replayed for a colony alone on its site, in whole hours: the environment's hour, the
-// colony's coarse hours, and in the last hour the food the foragers would have brought in.
+// colony's coarse hours, and in the last hour the food the foragers would have brought in. The
+// event of that delivery also tells how much of it the granary had no room for.
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +26,29 @@
   return false;
 }
 
+// Puts the units brought in into the granary as far as there is room and returns those that found
+// none, which are lost. A granary already above its capacity keeps what it has and takes nothing.
+uint32_t store_food(World& w, uint32_t brought) {
+  const uint32_t room = sat_sub(granary_capacity(w), w.granary);
+  const uint32_t stored = std::min(room, brought);
+  w.granary += stored;
+  return brought - stored;
+}
+
+// Logs a delivery at the nest entrance: `value` is all the units brought in, `value2` those among
+// them that the granary had no room for.
+void log_delivery(World& w, uint32_t brought, uint32_t lost) {
+  EventPayload p;
+  p.colony = w.colony_id;
+  p.value = brought;
+  p.value2 = lost;
+  push_event(w.events, w.site.tick, WorldEventKind::FoodDelivered, w.nest_entrance.x,
+             w.nest_entrance.y, p);
+}
+
 // All the hours' foraging at once: what the site's food can meet of the foragers' demand goes
-// into the granary, up to its capacity. Returns the units taken from the site.
+// into the granary, up to its capacity; the event tells what was lost beyond it. Returns the
+// units taken from the site, the lost ones included.
 uint32_t deliver_food(World& w, uint32_t hours) {
   const uint64_t foragers =
       static_cast<uint64_t>(std::count(w.ants.role.begin(), w.ants.role.end(), AntRole::Forager));
@@ -37,8 +59,7 @@
 
   uint32_t delivered = 0;
   for (const ConsumptionRecord& r : taken) delivered = sat_add(delivered, uint32_t{r.taken});
-  // A granary already above its capacity keeps what it has; the surplus brought in is lost.
-  w.granary = std::min(std::max(granary_capacity(w), w.granary), sat_add(w.granary, delivered));
+  const uint32_t lost = store_food(w, delivered);
   w.food_delivered_total = sat_add(w.food_delivered_total, uint64_t{delivered});
 
   for (const ConsumptionRecord& r : taken) {
@@ -49,13 +70,7 @@
     p.value2 = r.remaining;
     push_event(w.events, w.site.tick, WorldEventKind::FoodHarvested, r.tile.x, r.tile.y, p);
   }
-  if (delivered != 0) {
-    EventPayload p;
-    p.colony = w.colony_id;
-    p.value = delivered;
-    push_event(w.events, w.site.tick, WorldEventKind::FoodDelivered, w.nest_entrance.x,
-               w.nest_entrance.y, p);
-  }
+  if (delivered != 0) log_delivery(w, delivered, lost);
   return delivered;
 }
 
